The snapshots taken in the migration tests hide read failures. A keyed file that is present but cannot be opened reads as an empty list, as does a table on a server that does not answer, and a read that breaks off half-way passes for a shorter file. Two failed or empty snapshots then compare equal, so a test can pass without having read anything. Such a failure should fail the calling test and name the file, while a missing file still reads as empty. Failures to write the shared server configuration, to add the refusing constraint or to drop the test schema should fail the test too.

Tous opens one keyed file and returns its records, and today it answers every failed open in the same way: `if (t.ouvrir() != FichierOk) return r;` with r still empty. The comment above it explains the intent, which is that a file that does not exist should compare equal to an empty one. That intent is sound, because a data set may leave files uncreated. The trouble is that the test on the status covers far more than a missing file. A damaged file, a refused access and a lost server all give the same empty list.

The loop at the end of Tous has the same weakness. It runs while `t.suivant()` returns FichierOk, and its own comment admits that it stops at the end of the file or at an error without telling which. If the third call fails in a file of four records, the snapshot holds two records and nothing says that two more were never read.

This matters because the snapshots are the evidence in these tests. Lire builds a Contenu from seven lists, and the tests compare one Contenu with another. Take an installation without records whose server becomes unreachable before the second snapshot. The first snapshot is seven empty lists because nothing exists, and the second is seven empty lists because nothing can be opened. They are equal, so the comparison succeeds although the server was never read.

The cure has to separate absence from failure, and I do not want to infer that from the code returned by ouvrir. I cannot be sure that a missing table and a missing file give the same code on both backends. It is safer to ask the question directly, and only once the open has failed. For SQLite, a file with a size above 0 is there. QFileInfo gives 0 for a missing file, and an empty keyed file holds nothing, which is also how the backup code of the program treats it.

On the server, the equivalent question goes to information_schema.tables, with the schema of the session's configuration and the label of the description. The label is the name of the table for PERSONNEL and CORRECTION, and probably for the other files as well. When the session has no connection at all, the question has no answer, and FichierPresent then returns true. That is the cautious direction: a failure that cannot be explained by absence gets reported. A query that does not return rows is treated in the same way.

For a read that stops early, I could compare the last status with the engine's end-of-file code. I prefer to count. `t.nombre()` gives the number of records before the loop starts, and the list must reach that size. With four records and an error on the third call, the list has 2 entries against an expected 4, and the reason reads "2 enregistrement(s) lu(s) sur 4" with the status that ended the loop. If the count itself fails, t.code() shows it and the file is reported before the loop, because a failed count could otherwise match an empty list.

The next question is how the failure reaches the test. QVERIFY2 contains a bare return, so it cannot stand in a function that returns a list. Ecrire already shows the pattern: a void helper records the failure, and the calling test keeps running and ends up failed. I follow it with VerifierLecture, which receives the collected reasons and is called by the one-argument Lire. The signature that the tests use stays the same, so existing comparisons gain the check without being rewritten.

I considered adding the reasons to Contenu as an eighth member, so that the defaulted equality would compare them. It has a hole: two snapshots that fail in the same way carry the same reasons and compare equal again. Each test would then need its own check on the first snapshot, and one forgotten check would restore the silent pass. Recording the failure at the moment of reading avoids that.

Lire therefore gets a second form that takes a QStringList and only fills it. This form is what makes the behaviour testable. A test that expects a reading to fail must be able to see the reasons without failing itself, and the one-argument form would record a failure at once.

The smaller helpers have the same habit of keeping quiet. ecrireConf returns its path even when the file could not be opened, and its comment says so. The tool would then run with a configuration that is missing, and the test would complain about the tool. A void helper that checks the open, the number of bytes written and the flush puts the failure where it happens. The new server test needs to write a configuration as well, so it shares that helper.

sql returns the server's message as its value when a statement fails, and an empty QByteArray when a statement without rows succeeds. Two callers throw this result away. The ALTER TABLE that makes CORRECTION refuse its rows is the whole premise of its test, so a failure there should stop the test with the server's message. In cleanup, a DROP SCHEMA that fails leaves a schema behind with no trace, so I compare its result with an empty QByteArray. IF EXISTS still makes the drop succeed when the schema was never created. The early return in cleanup keeps the case without a test server as it is.

One new test should pin down the difference between a damaged and a missing file. I fill the Accents data set, then overwrite Personne.kdb with 4096 bytes of 'x', which destroys the SQLite header. Under the present lines, the personnel list is empty and nothing else is said. Under the new lines the list is still empty, but there is exactly one reason and it contains "Personne.kdb". The other six files exist without records, so they add no reason. When the same file is then deleted, the list is empty and there is no reason at all.

The other test covers the server. An installation whose Serveur.conf names port 1, where no server listens, reads as a Contenu equal to `Contenu{}`. That equality shows why the lists alone are not enough. The reasons must number 7, one for each file that Lire reads. I write 7 as a literal instead of taking the size of a list from the copy code, because the number belongs to Lire.

The main risk is that a stricter reading exposes an open that already fails without notice in a test that passes today. If that happens it is a real finding, but I do not expect it, since the comparisons probably run after the tool has released its files. The extra cost is one count per file, plus one query for each table that does not open. The comments on Tous, ecrireConf and sql also have to change, because they describe the silent behaviour or leave the failure value unsaid.

@@ -37,13 +37,43 @@
     bool operator==(const Contenu&) const = default;
 };
 
-// Opens the file named by d inside data and returns its records in read order. A file that fails
-// to open reads as an empty list, so a file that does not exist compares equal to an empty one.
-template <class R> QList<R> Tous(Connexion& cx, const QString& data, const DescriptionFichier& d) {
+// Whether a file that did not open is there all the same: a SQLite file with something in it, or a
+// table of the session's schema. Without an answer from the server the file counts as present, so
+// that the failure is told rather than taken for a missing file.
+bool FichierPresent(Connexion& cx, const QString& chemin, const DescriptionFichier& d) {
+    if (!cx.surServeur()) return QFileInfo(chemin).size() > 0;
+    pg_conn* c = cx.pg();
+    if (!c) return true;
+    const QString texte = QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                                         "table_schema = '%1' AND table_name = '%2'")
+                              .arg(cx.configurationServeur().schema, d.label);
+    ResultatPg r(PQexec(c, texte.toUtf8().constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return true;
+    return QByteArray(PQgetvalue(r.get(), 0, 0)) != "0";
+}
+
+// Opens the file named by d inside data and returns its records in read order. A file that does
+// not exist reads as an empty list, so it compares equal to an empty one. A file that is there but
+// cannot be read to its end adds a line to erreurs.
+template <class R>
+QList<R> Tous(Connexion& cx, const QString& data, const DescriptionFichier& d, QStringList& erreurs) {
     Table<R> t(cx, d);
-    t.changerChemin(data + QLatin1Char('/') + d.disque);
+    const QString chemin = data + QLatin1Char('/') + d.disque;
+    t.changerChemin(chemin);
+    const auto noter = [&](const QString& quoi, int code) {
+        erreurs.append(QStringLiteral("%1 : %2 (code %3)").arg(t.nom(), quoi, QString::number(code)));
+    };
     QList<R> r;
-    if (t.ouvrir() != FichierOk) return r;
+    if (const int code = t.ouvrir(); code != FichierOk) {
+        if (FichierPresent(cx, chemin, d)) noter(QStringLiteral("ouverture impossible"), code);
+        return r;
+    }
+    const qint64 attendus = t.nombre();
+    if (t.code() != FichierOk) {
+        noter(QStringLiteral("comptage impossible"), t.code());
+        t.fermer();
+        return r;
+    }
     // Files without a key are read in stored order, and keyed files in the order of their first
     // key. Both snapshots of a comparison therefore read in the same order.
     if (d.cles.isEmpty())
@@ -51,27 +81,45 @@
     else
         t.positionnerCle(0);
     // The loop stops at the first status other than FichierOk, whether that is the end of the file
-    // or an error.
-    while (t.suivant() == FichierOk)
+    // or an error. The count tells them apart: an error leaves records unread.
+    int fin = FichierOk;
+    while ((fin = t.suivant()) == FichierOk)
         r.append(t.tampon);
+    if (r.size() != attendus)
+        noter(QStringLiteral("%1 enregistrement(s) lu(s) sur %2").arg(r.size()).arg(attendus), fin);
     t.fermer();
     return r;
 }
 
-// What the installation in `data` holds, on whichever backend its Data chooses.
-Contenu Lire(const QString& data) {
+// What the installation in `data` holds, on whichever backend its Data chooses. erreurs receives
+// one line for each file that is there but could not be read whole.
+Contenu Lire(const QString& data, QStringList& erreurs) {
     Connexion cx;
     // The installation decides the backend, so the same call reads SQLite files before a migration
     // and the server schema after it.
     cx.choisirInstallation(data);
     cx.choisirFichierControle(data + QStringLiteral("/Kad.tcf"));
-    return {Tous<PARAMETRE>(cx, data, DescriptionParametre()),
-            Tous<TYPMODEM>(cx, data, DescriptionTypModem()),
-            Tous<PERSONNEL>(cx, data, DescriptionPersonnel()),
-            Tous<POINTVAL>(cx, data, DescriptionPointVal()),
-            Tous<DATESAVE>(cx, data, DescriptionDateSave()),
-            Tous<CORRECTION>(cx, data, DescriptionCorrection()),
-            Tous<RESEAU>(cx, data, DescriptionReseau())};
+    return {Tous<PARAMETRE>(cx, data, DescriptionParametre(), erreurs),
+            Tous<TYPMODEM>(cx, data, DescriptionTypModem(), erreurs),
+            Tous<PERSONNEL>(cx, data, DescriptionPersonnel(), erreurs),
+            Tous<POINTVAL>(cx, data, DescriptionPointVal(), erreurs),
+            Tous<DATESAVE>(cx, data, DescriptionDateSave(), erreurs),
+            Tous<CORRECTION>(cx, data, DescriptionCorrection(), erreurs),
+            Tous<RESEAU>(cx, data, DescriptionReseau(), erreurs)};
+}
+
+// QVERIFY2 needs a function that returns nothing, so the failure of a reading is recorded here.
+void VerifierLecture(const QStringList& erreurs) {
+    QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QLatin1Char('\n'))));
+}
+
+// The same reading for a test that expects it to succeed: a file that could not be read fails the
+// calling test, which keeps running.
+Contenu Lire(const QString& data) {
+    QStringList erreurs;
+    Contenu c = Lire(data, erreurs);
+    VerifierLecture(erreurs);
+    return c;
 }
 
 // A failing QCOMPARE here records the failure and returns from Ecrire only. The calling test keeps
@@ -79,6 +127,16 @@
 template <class R> void Ecrire(Table<R>& t, const R& r) {
     t.tampon = r;
     QCOMPARE(t.ajouter(), int(FichierOk));
+}
+
+// Writes the text of a Serveur.conf naming c. As with Ecrire, a failure is recorded and the calling
+// test keeps running.
+void EcrireFichierConf(const QString& chemin, const ConfigurationServeur& c) {
+    QFile f(chemin);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(chemin));
+    const QByteArray octets = TexteServeurConf(c).toUtf8();
+    QCOMPARE(f.write(octets), qint64(octets.size()));
+    QVERIFY2(f.flush(), qPrintable(chemin));
 }
 
 // Each data set contains the previous one. Accents has the 4 employees, Journees adds 5 days of
@@ -154,7 +212,9 @@
     void cleanup() {
         // IF EXISTS covers tests that never created the schema, and CASCADE drops the tables with
         // it.
-        if (ServeurEssai()) sql(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema));
+        if (!ServeurEssai()) return;
+        // sql returns the server's message on failure, so a schema left behind fails the test.
+        QCOMPARE(sql(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema)), QByteArray());
     }
 
     // There and back: every record as it was, field by field; the installation switches each time.
@@ -289,8 +349,11 @@
             QCOMPARE(cor.creer(), int(FichierOk));
         }
         // The CHECK rejects the correction with NUMERO 1, which is written after other tables.
-        sql(QStringLiteral("ALTER TABLE \"%1\".\"CORRECTION\" ADD CONSTRAINT refus CHECK (\"NUMERO\" < 0)")
-                .arg(m_schema));
+        const QByteArray refus =
+            sql(QStringLiteral("ALTER TABLE \"%1\".\"CORRECTION\" ADD CONSTRAINT refus CHECK (\"NUMERO\" < 0)")
+                    .arg(m_schema));
+        // Without the constraint the migration would have no reason to fail.
+        QVERIFY2(refus.isEmpty(), refus.constData());
         const Execution e = Executer({"migrer", "vers-serveur", "--serveur", conf}, d.kad().racine());
         QCOMPARE(e.code, 4);
         QVERIFY2(e.erreurs.contains("migration abandonnée"), qPrintable(e.erreurs));
@@ -379,6 +442,43 @@
         QVERIFY(!QFileInfo::exists(place));
     }
 
+    // The snapshots themselves: a damaged file is told by name, a missing one is only empty.
+    void lectureDUnFichierIllisible() {
+        DonneesTemp d;
+        Remplir(*d, Jeu::Accents);
+        const QString data = d.kad().data();
+        const QString personne = data + "/Personne.kdb";
+        {
+            // Overwritten from its first byte, the file no longer has a SQLite header.
+            QFile f(personne);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        QStringList erreurs;
+        QVERIFY(Lire(data, erreurs).personnel.isEmpty());
+        // The six other files exist without a record, which is no failure.
+        QCOMPARE(erreurs.size(), 1);
+        QVERIFY2(erreurs.first().contains("Personne.kdb"), qPrintable(erreurs.first()));
+
+        QVERIFY(QFile::remove(personne));
+        QStringList sansFichier;
+        QVERIFY(Lire(data, sansFichier).personnel.isEmpty());
+        QVERIFY2(sansFichier.isEmpty(), qPrintable(sansFichier.join(QLatin1Char('\n'))));
+    }
+
+    // A server that does not answer is not an installation without records.
+    void lectureDUnServeurInjoignable() {
+        KadTemp kad;
+        QVERIFY(QDir().mkpath(kad.data()));
+        ConfigurationServeur c = ConfigurationEssai(m_schema);
+        c.port = QStringLiteral("1"); // no server listens there
+        EcrireFichierConf(kad.data() + "/Serveur.conf", c);
+        QStringList erreurs;
+        // The records alone cannot tell the two apart; the errors do, one for each file.
+        QVERIFY(Lire(kad.data(), erreurs) == Contenu{});
+        QCOMPARE(erreurs.size(), 7);
+    }
+
     // The copy tells how far it is, from 0 to 1, never going back; files to files too.
     void avancement() {
         DonneesTemp d;
@@ -404,15 +504,15 @@
     }
 
 private:
-    // The configuration is written in the installation root and its path is returned even when the
-    // file could not be opened.
+    // The configuration is written in the installation root and its path is returned. A file that
+    // could not be written fails the test.
     QString ecrireConf(const KadTemp& kad) {
         const QString chemin = kad.chemin("serveur-a-utiliser.conf");
-        QFile f(chemin);
-        if (f.open(QIODevice::WriteOnly)) f.write(TexteServeurConf(ConfigurationEssai(m_schema)).toUtf8());
+        EcrireFichierConf(chemin, ConfigurationEssai(m_schema));
         return chemin;
     }
-    // A statement on the server; its first value.
+    // A statement on the server; its first value. Empty when a statement without rows succeeded,
+    // the reason when it failed.
     QByteArray sql(const QString& texte) {
         ErreurFichier e;
         ConnexionPg c = ConnecterServeur(ConfigurationEssai(m_schema), &e);
